In a listing exported as RTF in a double-byte code page, a stray lead byte at the end of a line takes the line end for its second byte. With a bare line feed the paragraph break is lost and two source lines run together. The line end should keep its meaning there, and the stray byte should not disturb the RTF that follows it.

The flag `doubleByte` is set when `leadBytes` marks the current byte and another character follows before `end`. It does not look at what that character is. The block for such a pair then writes both bytes as hexadecimal escapes and advances `at` past the second one. If the second byte is a line feed, the loop never handles it as a line end. The header promises that a line is handed to `writeLine` once its line feed has become `\par `, and here that does not happen. Such input is malformed text, but a damaged file or one opened in the wrong code page can easily contain it.

Take the bytes 81 0A 41, all in style 0, with 81 marked as a lead byte. Today the pair becomes `\'81\'0a` and the letter follows, so the unfinished line holds `\'81\'0aA` and `writeLine` gets nothing. With the new condition the lead byte becomes `\'81`, and the line feed is left for the next iteration. `writeLine` then receives `\'81\par `, and `A` starts the next line. A real pair such as 83 5C still gives `\'83\'5c`, which matters because its second byte is a backslash.

I split the flag in two. `leadByte` keeps the present test, including the check against `end`, and `doubleByte` additionally requires that `at[2]` is not of kind `LINEEND`. `CHARKINDS` already classifies both line end characters, so no new table is needed. I considered checking the full range of valid second bytes, but that range depends on the code page, and this function only receives the table of lead bytes. A line end is no valid second byte in the double-byte ANSI code pages, so that narrower test is safe.

Clearing `doubleByte` alone would not be enough, because the lone lead byte would then take the plain path and go out raw. The next thing in the output would be the backslash of `\par `, and a reader that pairs raw bytes could take that backslash as the second half of a character and show the rest as text. The fast path therefore has to exclude `leadByte`, and the lone byte gets its own `\'hh` escape. Since one or two bytes may now need the escape, I move the digit lookup into a small helper beside the other escape functions. A pair still produces the same eight characters, and a lone byte produces four, so the space reserved per character is not strained.

A lead byte that is the very last character of `count` keeps its present treatment, since `leadByte` still needs a following character. Callers are expected to cut pieces between characters. Tests should pin a lead byte before a bare line feed, checking both the line passed to `writeLine` and the remainder. They should also cover a lead byte before a carriage return and line feed, where today's output contains a stray `\'0d`, and a valid pair ending in a backslash or brace, whose output must not change.

@@ -26,6 +26,16 @@
         return UNICODEESCAPE(out, codePoint);
     out = UNICODEESCAPE(out, 0xD800 + ((codePoint - 0x10000) >> 10));
     return UNICODEESCAPE(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+// One byte of a double-byte code page as RTF's hexadecimal escape "\'hh".
+char *HEXESCAPE(char *out, unsigned char value) {
+    static const char digits[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = '\'';
+    *out++ = digits[value >> 4];
+    *out++ = digits[value & 15];
+    return out;
 }
 
 enum : unsigned char { PLAIN, ESCAPED, LINEEND };
@@ -122,8 +132,11 @@
         const unsigned style = at[1] & 31u;
         const unsigned char kind = CHARKINDS.Kind[c];
         const bool multibyte = utf8 && c >= 0x80;
-        const bool doubleByte = leadBytes && leadBytes[c] && at + 2 != end;
-        if (kind == PLAIN && style == currentStyle && !multibyte && !doubleByte) {
+        // A line end is never a second byte: a lead byte before one stands
+        // alone, and the line end is left for the next round.
+        const bool leadByte = leadBytes && leadBytes[c] && at + 2 != end;
+        const bool doubleByte = leadByte && CHARKINDS.Kind[at[2]] != LINEEND;
+        if (kind == PLAIN && style == currentStyle && !multibyte && !leadByte) {
             *out++ = static_cast<char>(c);
             continue;
         }
@@ -162,15 +175,14 @@
             out = CODEPOINTESCAPE(out, codePoint);
             continue;
         }
-        if (doubleByte) {
-            static const char digits[] = "0123456789abcdef";
-            for (const unsigned char b : {c, at[2]}) {
-                *out++ = '\\';
-                *out++ = '\'';
-                *out++ = digits[b >> 4];
-                *out++ = digits[b & 15];
+        if (leadByte) {
+            // Escaped even when it stands alone: a reader could pair the raw
+            // byte with the backslash of the "\par " after it.
+            out = HEXESCAPE(out, c);
+            if (doubleByte) {
+                out = HEXESCAPE(out, at[2]);
+                at += 2;
             }
-            at += 2;
             continue;
         }
         if (kind == ESCAPED)
